The character tests for a ramp that is too steep, a ledge that is too high and a ceiling that is too low accept a body that never leaves its start. The ledge and ceiling tests also accept one standing partly inside the obstacle. These blocked cases should pass only when the body reaches the obstacle and, for the ledge and ceiling, stops outside it. Otherwise real movement faults go unnoticed.

In the three blocked branches, the only check on forward travel is an upper bound on `p.z`: below 0 for the steep ramp, below 1 for the high ledge and below 2 for the low ceiling. The bodies start at z = -2, 0 and 0, so each start already satisfies its bound. A body that is stuck from the first frame, or stops far too early, looks the same as one the obstacle held back.

The ledge and ceiling bounds have a second fault. `p.z` is the centre of the capsule, but it is compared with the front edge of the obstacle, as if the body had no width. With a radius of 0.4, a ledge edge at 1 should stop the centre near 0.6, and a ceiling edge at 2 should stop it near 1.6. For the ledge, a centre at 0.9 means the body is about 0.3 m inside the box, yet 0.9 < 1 passes. Under the new bounds 0.9 fails, because the limit is 0.62. A body still at 0 also passes today and fails the new lower bound of 0.5. For the ceiling, 1.9 passes today and fails against 1.62, while a correct stop near 1.59 satisfies both new bounds.

Subtracting one radius is only right where the edge touches the straight side of the capsule, so I check that for both shapes. The straight side of a 2 m capsule with radius 0.4 runs from 0.4 to 1.6 m above the feet. The ledge edge at 0.5 m and the ceiling underside at 1.5 m both fall within it. The feet are also checked to be within 0.03 m of the floor, which is too little to move either edge onto a rounded end.

The ramp needs different treatment, because its face meets the round bottom. On the floor, the centre comes to rest 0.4 * tan 30, about 0.23 m, before the foot of a 60 degree face. The step offset may still lift the body onto the lowest part of the face, which brings the centre closer to 0. I therefore keep the existing upper bound and add only a lower one at -0.5. That leaves room for both resting places and still rejects a body that stays at -2.

I prefer a range to an exact position. `CharacterDesc` has a default `skinWidth` of 0.01 m, so the body should stop slightly short of contact, and the last frame may leave a little more distance. Allowing 0.1 m on the near side absorbs that, and 0.02 m on the far side covers numerical error without hiding real overlap. I could also check the collision flags of a further push, but they describe a single move and would not show where the walk ended. The climbing and passing branches already require real progress, so they need no change.

@@ -107,6 +107,10 @@
       // the limit is that offset plus a little slack rather than zero.
       EXPECT_LT(p.y, 0.3f + 0.02f) << "no higher than one step";
       EXPECT_LT(p.z, 0.0f);
+      // On the floor the round bottom meets a 60 degree face with the centre 0.4 * tan 30 = 0.23 m
+      // before the foot of the ramp, and a step onto the face only brings it closer. The lower
+      // bound tells a body stopped there from one that never left its start at z = -2.
+      EXPECT_GT(p.z, -0.5f) << "it walked up to the ramp";
     }
   }
 }
@@ -173,7 +177,13 @@
       EXPECT_GT(p.z, 3.0f);
     } else {
       EXPECT_NEAR(p.y, 0.0f, 0.03f);
-      EXPECT_LT(p.z, 1.0f);
+      // The ledge's edge is 0.5 m up, above the round bottom of radius 0.4, so it meets the
+      // straight side of the capsule. The centre has to stop one radius before the edge, at
+      // 1 - 0.4 = 0.6. Comparing it with the edge itself would let the body stand 0.4 m inside.
+      const float stop = 1.0f - 0.4f;
+      EXPECT_LT(p.z, stop + 0.02f) << "no part of the body is inside the ledge";
+      // The start is at z = 0, so a body that never moved fails here.
+      EXPECT_GT(p.z, stop - 0.1f) << "it walked up to the ledge";
     }
   }
 }
@@ -198,7 +208,12 @@
     if (c.passes) {
       EXPECT_GT(p.z, 4.0f);
     } else {
-      EXPECT_LT(p.z, 2.0f);
+      // The straight side of the 2 m capsule ends at 2 - 0.4 = 1.6 m, above the underside at 1.5,
+      // so the ceiling's front edge stops the centre one radius before it, at 2 - 0.4 = 1.6.
+      const float stop = 2.0f - 0.4f;
+      EXPECT_LT(p.z, stop + 0.02f) << "no part of the body is inside the ceiling";
+      // The start is at z = 0, so a body that never moved fails here.
+      EXPECT_GT(p.z, stop - 0.1f) << "it walked up to the ceiling";
     }
   }
 }
